Static files whose names have an unknown extension, or none, get their content type from their first bytes. That check covers PNG, JPEG, GIF, WebP and PDF. A BMP or ICO stored under such a name goes out as application/octet-stream, although the same file named .bmp or .ico gets its image type. AVIF is not known at all, not even by its .avif extension.

Serve AVIF as image/avif by extension or by content, and recognise BMP and ICO by content too, so that browsers can display these images. Content that merely begins with similar bytes should not be mistaken for an image.

ContentTypeFor decides in two steps. It looks the lower-case extension up in kByExtension, and if nothing matches it inspects head_bytes, because stored names may carry odd extensions. The second step calls SniffImageType, which knows PNG, JPEG, GIF and WebP, then tests for "%PDF-", and otherwise answers application/octet-stream. The table already has entries for ico and bmp, so those two formats are recognised by name but not by content. AVIF is missing from both steps.

The smallest change would be an avif entry in the table, but that helps only files with a proper extension, and the content step exists precisely for the others. Extending SniffImageType itself is the other obvious route. I decide against it because that function is documented as covering the image formats the system stores, and other code, probably upload checks, may use its answer to decide what to accept. Choosing a reply's content type is a separate question, so the extra formats belong in a local function, SniffOtherImage, which runs only after SniffImageType has found nothing. Files that get a type from the table or from SniffImageType today therefore keep it.

AVIF needs more than a prefix comparison. The file starts with a box holding a four-byte big-endian size, the text "ftyp", a major brand, a minor version and then a list of compatible brands. The major brand is often "avif", but it can be a generic one such as "mif1" with "avif" further down the list. IsAvif therefore checks the major brand and the compatible brands for "avif" or "avis", and skips offset 12, where the minor version sits. It looks only inside the declared box size, so that later data cannot be taken for a brand. If the box claims to be longer than the available bytes, substr clamps it to what is there.

BMP and ICO have weak signatures, so I ask for more of their headers. "BM" alone also begins ordinary text, so the function additionally requires the four reserved bytes at offset 6 to be zero and the upper three bytes of the info header size at offset 14 to be zero. That size is a small little-endian number in the usual BMP variants. For ICO the four-byte mark must be followed by a non-zero image count, and the data must be long enough for the directory header and one entry, which makes 22 bytes.

Take a file named photo, without an extension, that begins with the bytes 42 4D 46 00 00 00 00 00 00 00 36 00 00 00 28 00 00 00. At present neither the table nor SniffImageType nor the PDF test matches, so the type is application/octet-stream. With the new check the reserved bytes are zero and the info header size is 40, so the type becomes image/bmp. A text file named notes that begins with "BMW service record" is long enough, but its bytes at offset 6 are not zero, so it stays application/octet-stream.

For AVIF, consider a box of 28 bytes with major brand "mif1" and compatible brands "mif1", "avif" and "miaf". It yields application/octet-stream today, even when the file is named x.avif. Afterwards the table answers for x.avif, and for a name without an extension the scan finds "avif" at offset 20. A HEIC file whose brands are "heic" and "mif1" has the same layout but no matching brand, so it keeps application/octet-stream.

The brand scan also depends on how much of the file Answer passes in. That amount is the literal 512, written once for reading the start of a large file and once for cutting first_bytes. I give it one name, kSniffBytes, so that both uses stay equal and the new functions can refer to it. The value does not change, and 512 bytes leave ample room for a normal brand list.

Tests should serve each of the three formats under a name without an extension, and an AVIF under its own extension. They should include the generic major brand, a brand that appears only after the end of the box, an icon with an image count of zero, and the "BMW" text. Files shorter than the required headers should also fall through to application/octet-stream, because every size is checked before a fixed offset is read.

@@ -79,6 +79,42 @@
   auto dot = filename.rfind('.');
   if (dot == std::string_view::npos) return {};
   return ToLowerAscii(filename.substr(dot + 1));
+}
+
+// How much of a file's start is looked at to tell its type.
+constexpr std::size_t kSniffBytes = 512;
+
+// Whether the bytes begin with an "ftyp" box (big-endian size, "ftyp", major
+// brand, minor version, compatible brands) that names AVIF among its brands.
+bool IsAvif(std::string_view head) {
+  if (head.size() < 16 || head.substr(4, 4) != "ftyp") return false;
+  std::size_t box_size = 0;
+  for (char c : head.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  auto box = head.substr(0, box_size);
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    auto brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+// The served image formats that SniffImageType does not tell: "image/avif",
+// "image/bmp" or "image/x-icon"; "" for anything else. BMP and ICO begin with
+// marks that other data can share, so more of their headers must fit.
+std::string_view SniffOtherImage(std::string_view head) {
+  using namespace std::string_view_literals;
+  if (IsAvif(head)) return "image/avif";
+  // The reserved bytes are zero, and the info header's size is below 256.
+  if (head.size() >= 18 && head.starts_with("BM"sv) && head.substr(6, 4) == "\0\0\0\0"sv &&
+      head.substr(15, 3) == "\0\0\0"sv) {
+    return "image/bmp";
+  }
+  // At least one image, and room for its directory entry.
+  if (head.size() >= 22 && head.starts_with("\0\0\x01\0"sv) && head.substr(4, 2) != "\0\0"sv) {
+    return "image/x-icon";
+  }
+  return {};
 }
 
 std::string ContentTypeFor(std::string_view filename, std::string_view head_bytes) {
@@ -92,6 +128,7 @@
       {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},
       {"webp", "image/webp"},
+      {"avif", "image/avif"},
       {"svg", "image/svg+xml"},
       {"ico", "image/x-icon"},
       {"bmp", "image/bmp"},
@@ -110,6 +147,7 @@
   // Stored names may carry odd extensions (a downloaded address keeps its
   // own), so look at the first bytes before giving up.
   if (auto image = SniffImageType(head_bytes); !image.empty()) return std::string(image);
+  if (auto image = SniffOtherImage(head_bytes); !image.empty()) return std::string(image);
   if (head_bytes.starts_with("%PDF-")) return "application/pdf";
   return "application/octet-stream";
 }
@@ -136,10 +174,11 @@
     if (start) file = std::make_shared<BodyFile>(-1, std::move(*start));
   } else {
     file = std::make_shared<BodyFile>(fd, size);  // owns the descriptor from here on
-    start = ReadStart(fd, 512, nowait);
+    start = ReadStart(fd, kSniffBytes, nowait);
   }
   if (!start) return nowait ? void(res.deferred = true) : NotFound(res);
-  std::string_view first_bytes = std::string_view(file->Loaded() ? file->Content() : *start).substr(0, 512);
+  std::string_view first_bytes =
+      std::string_view(file->Loaded() ? file->Content() : *start).substr(0, kSniffBytes);
 
   res.SetHeader("Last-Modified", HttpDate(info.st_mtime));
   // Stored files come from clients; keep browsers from running them as pages.
